The tests for FileReplacement leave part of what its header promises unchecked. An uncommitted write is tried only on an existing file and only through the destructor. No test calls Discard on a temporary file, hands the descriptor to a stream with Release, asks for a missing folder to be made, requests a sync, or calls EndOfLinks. Every writer of the program's files goes through this code, so a regression there could lose a user's data unnoticed. Please cover these promises, and keep all the checks that exist today.

FileReplacement is the one route by which the program writes its files, and its header makes several separate promises. I compare those promises with what the tests exercise. The gap is widest around how a write ends: the present test opens eski.txt, writes a few bytes, lets the object go out of scope, and checks that the old text is still there and that the number of folder entries is unchanged. That is one ending out of several, on one kind of name.

The header describes a second ending, Discard, which closes the descriptor and removes what was written under the temporary name. It also says that the name may hold no file yet. These are two independent choices, so I want all four combinations: an existing and a missing name, each abandoned by the destructor and by Discard. A missing name matters because the likely fault is different: instead of a damaged old file, a half-written new one could appear where there was none.

With the present lines, the only input is eski.txt holding "eski", and the result checked is "eski" with the same entry count. With the new lines, eski.txt goes through both endings and must still read "eski". The name yok.txt goes through both endings too and must not exist afterwards. The entry count is compared after each round, so a leftover temporary file is reported under the combination that left it.

In the Discard rounds I also check the state right after the call, while the object is still alive. If I looked only after the scope closed, a Discard that did nothing would be hidden by the destructor's own cleanup. So inside the scope the descriptor must be -1 and the entry count must already be back to its earlier value. The header's words for Descriptor, "-1 when not open", support the first of these, and the same words justify checking -1 before Open.

The same test is a natural place for another promise: a temporary file is open for reading as well as writing. After writing "yarım" I read the bytes back with pread at offset 0 and compare them. I take the length from the string instead of writing a number, because the ı takes two bytes in UTF-8 and the text is therefore six bytes, not five. While those bytes sit in the temporary file, the old file must still read "eski", which shows that the write has not reached the real name.

Release needs a test of its own because ownership moves. The header says that the stream will close the descriptor and that Commit then only puts the file in place. So the test wraps the released descriptor with fdopen, writes "yeni" with fputs, and closes the stream before it goes any further. A result of 0 from fclose shows that the descriptor was still valid when the stream used it, and that the bytes were flushed.

After that close the real name must still hold "eski", since nothing has been committed. Then I take both ways out. The discarded round runs first and must leave "eski"; the committed round follows and must give "yeni". This order lets both rounds share one starting file. I do not assert what Descriptor returns after Release, because the header does not say, and a test should not fix something that the interface leaves open.

The makeFolder argument has a default of false, so both values deserve a check. Writing to yeni/dosya without the argument must fail and must not create the folder. With it, the same path must be written and contain "bir". A second write of "iki" with the argument still set covers a folder that already exists, and that call also passes sync as true. The folder must then hold exactly one entry.

I keep this to one missing folder level. The header speaks of "a missing folder of the file", and whether a longer run of missing folders is made is not clear from that sentence. For sync I can only check that the call succeeds and the contents arrive; whether the bytes have reached the disk before the rename cannot be observed from a unit test without simulating a crash, so I do not pretend to test it.

EndOfLinks is a free function that answers where a write to a path would go, and its answer is only useful if it agrees with what a FileReplacement does. I therefore test them together. With bas linking to orta and orta linking to asil, each of the three names must give the path of asil, both from EndOfLinks and from Target. Writing through each name must change asil, and both links must remain links. A name with nothing at it must come back as itself.

Two existing tests already build the other interesting inputs, so I add to them instead of repeating their setup. The device test has a link hic to the device bos and already expects Target to be the device; EndOfLinks should say the same for both names. The refusal test has daire1 and daire2 pointing at each other. There the header promises the path itself, because the links cannot be followed, so EndOfLinks on daire1 must return the path of daire1 and, above all, must return.

I stay with links inside one folder and with relative targets that are plain names. A target containing ".." raises the question of whether the returned path is normalised, and the header does not answer it. The device test already shows that a plain relative link resolves to exactly the string that ProgramPath builds, so comparing strings is sound for these cases.

The new cases read files often, and the present tests spell out an ifstream with two istreambuf_iterator arguments each time. I move that into a fixture method, Contents, and use it in the two tests that had their own copy; the comparison with "eski" stays the same. Entries gains an optional folder name so that it can count inside yeni too. Called without an argument it still counts the program folder, so the existing calls keep their meaning. I include iterator for std::distance and the stream iterators, and stdio.h for fdopen, which is a POSIX function.

An alternative would be to extend the shared target kinds used by the tests of every writer. I do not want that: those describe what stands at a name, while Release, Discard and makeFolder are choices of the caller, and other writers' tests have no use for them. Keeping the cases here also means that a failure points directly at FileReplacement. Each loop carries a SCOPED_TRACE, so a failing message says which name and which ending was involved.

@@ -1,17 +1,20 @@
 // Every file is written whole in the place of what stands at its name: a file replaced atomically with its
-// permissions, links followed and kept, a FIFO written in place or refused when nobody reads it, a folder refused.
+// permissions, links followed and kept, a FIFO written in place or refused when nobody reads it, a folder refused;
+// an uncommitted write thrown away, a released descriptor left to its stream, a missing folder made when asked.
 #include "platform/system/FileReplacement.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/testing/FileTargets.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using orv::platform::EndOfLinks;
 using orv::platform::FileReplacement;
 using orv::platform::WriteFileAtomically;
 using orv::testing::FileTarget;
@@ -33,8 +37,15 @@
 
 class FileReplacementTest : public orv::testing::PlatformTest {
  protected:
-  std::ptrdiff_t Entries() const {
-    return std::distance(std::filesystem::directory_iterator(ProgramFolder()), std::filesystem::directory_iterator());
+  // How many names the program folder holds, or a folder in it.
+  std::ptrdiff_t Entries(const std::string& folder = std::string()) const {
+    return std::distance(std::filesystem::directory_iterator(ProgramPath(folder)),
+                         std::filesystem::directory_iterator());
+  }
+  // The bytes of a file in the program folder; empty when there is none.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(ProgramPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -70,6 +81,7 @@
     ASSERT_TRUE(file.Open(ProgramPath(name)));
     EXPECT_TRUE(file.InPlace());
     EXPECT_EQ(device, file.Target());
+    EXPECT_EQ(device, EndOfLinks(ProgramPath(name)));
     EXPECT_TRUE(file.Write(ManyBytes()));
     EXPECT_TRUE(file.Commit());
     EXPECT_TRUE(std::filesystem::is_character_file(std::filesystem::symlink_status(device)));
@@ -78,17 +90,71 @@
   EXPECT_EQ(before, Entries());
 }
 
+// Over an old file and under a new name, ended by Discard or by the destructor alone.
 TEST_F(FileReplacementTest, AWriteNotCommittedLeavesTheOldFileAndNothingElse) {
   std::ofstream(ProgramPath("eski.txt")) << "eski";
   const std::ptrdiff_t before = Entries();
-  {
+  const std::string half = "yarım";
+  for (const char* name : {"eski.txt", "yok.txt"}) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (discard ? " discarded" : " destroyed"));
+      {
+        FileReplacement file;
+        EXPECT_EQ(-1, file.Descriptor());
+        ASSERT_TRUE(file.Open(ProgramPath(name)));
+        EXPECT_FALSE(file.InPlace());
+        ASSERT_TRUE(file.Write(half));
+        // The temporary file can be read back while the old one still stands.
+        std::string back(half.size(), '\0');
+        EXPECT_EQ(static_cast<ssize_t>(half.size()), pread(file.Descriptor(), &back[0], back.size(), 0));
+        EXPECT_EQ(half, back);
+        EXPECT_EQ("eski", Contents("eski.txt"));
+        if (discard) {
+          file.Discard();
+          EXPECT_EQ(-1, file.Descriptor());
+          EXPECT_EQ(before, Entries());
+        }
+      }
+      EXPECT_EQ("eski", Contents("eski.txt"));
+      EXPECT_FALSE(std::filesystem::exists(ProgramPath("yok.txt")));
+      EXPECT_EQ(before, Entries());
+    }
+  }
+}
+
+// The stream that took the descriptor closes it; Discard and Commit then only deal with the file.
+TEST_F(FileReplacementTest, AReleasedDescriptorIsWrittenAndClosedByItsStream) {
+  std::ofstream(ProgramPath("akis.txt")) << "eski";
+  const std::ptrdiff_t before = Entries();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
     FileReplacement file;
-    ASSERT_TRUE(file.Open(ProgramPath("eski.txt")));
-    ASSERT_TRUE(file.Write("yarım"));
-  }
-  std::ifstream in(ProgramPath("eski.txt"));
-  EXPECT_EQ("eski", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  EXPECT_EQ(before, Entries());
+    ASSERT_TRUE(file.Open(ProgramPath("akis.txt")));
+    FILE* stream = fdopen(file.Release(), "wb");
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_GE(fputs("yeni", stream), 0);
+    EXPECT_EQ(0, fclose(stream));
+    EXPECT_EQ("eski", Contents("akis.txt"));
+    if (commit) {
+      EXPECT_TRUE(file.Commit());
+    } else {
+      file.Discard();
+    }
+    EXPECT_EQ(commit ? "yeni" : "eski", Contents("akis.txt"));
+    EXPECT_EQ(before, Entries());
+  }
+}
+
+TEST_F(FileReplacementTest, AMissingFolderIsMadeOnlyWhenAsked) {
+  const std::string path = ProgramPath("yeni/dosya");
+  EXPECT_FALSE(WriteFileAtomically(path, "bir"));
+  EXPECT_FALSE(std::filesystem::exists(ProgramPath("yeni")));
+  ASSERT_TRUE(WriteFileAtomically(path, "bir", true));
+  EXPECT_EQ("bir", Contents("yeni/dosya"));
+  // The folder stands by now; this write also goes to the disk before its rename.
+  EXPECT_TRUE(WriteFileAtomically(path, "iki", true, true));
+  EXPECT_EQ("iki", Contents("yeni/dosya"));
+  EXPECT_EQ(1, Entries("yeni"));
 }
 
 TEST_F(FileReplacementTest, TargetsThatCannotBeWrittenAreRefusedAndLeftAlone) {
@@ -110,8 +176,8 @@
     EXPECT_FALSE(WriteFileAtomically(ProgramPath(c.what), "yeni"));
     EXPECT_EQ(c.error, GetLastError());
   }
-  std::ifstream in(ProgramPath("salt"));
-  EXPECT_EQ("eski", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  EXPECT_EQ("eski", Contents("salt"));
+  EXPECT_EQ(ProgramPath("daire1"), EndOfLinks(ProgramPath("daire1")));
   EXPECT_EQ("daire2", std::filesystem::read_symlink(ProgramPath("daire1")).string());
   EXPECT_EQ(before, Entries());
 }
@@ -137,4 +203,24 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+TEST_F(FileReplacementTest, EndOfLinksNamesTheFileThatAWriteReplaces) {
+  const std::string last = ProgramPath("asil");
+  std::ofstream(last) << "eski";
+  ASSERT_EQ(0, symlink("asil", ProgramPath("orta").c_str()));
+  ASSERT_EQ(0, symlink("orta", ProgramPath("bas").c_str()));
+  for (const char* name : {"bas", "orta", "asil"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(last, EndOfLinks(ProgramPath(name)));
+    FileReplacement file;
+    ASSERT_TRUE(file.Open(ProgramPath(name)));
+    EXPECT_EQ(last, file.Target());
+    EXPECT_TRUE(file.Write(name));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(name, Contents("asil"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(ProgramPath("bas")));
+  EXPECT_TRUE(std::filesystem::is_symlink(ProgramPath("orta")));
+  EXPECT_EQ(ProgramPath("yok"), EndOfLinks(ProgramPath("yok")));
+}
+
 }  // namespace
